The storage drive tests only ever mount a drive a second time as writable. A drive that can be read but not written, such as a card with its lock switch set, is an ordinary case for a tool that deletes clips, and no bind mount here covers it. I want read-only second mounts covered too. Such a mount must not be listed as another drive. Its clips must still be found by the scan, and a deletion through it must report each clip as failed and leave it in place.

BindMount mounts a folder under /media a second time, and today it has one way of doing so: the constructor takes a source and a name, runs `mount --bind`, and stores in mounted_ whether the tool returned 0. A plain bind of a writable drive is writable too, so every mount that the class makes from these test drives can be written. The test that uses it loops over the empty name, "TeslaCam" and "TeslaCam/RecentClips", and checks that detection still lists the drive once.

What is missing is a mount that can be read but refuses changes. For a program that deletes clips this state matters, because everything before the deletion works normally and only the removal fails. The result then has to say so. If a refused removal were counted as deleted, the user would believe that space had been freed while the clips were still there. delete_clips answers with a "deleted" and a "failed" count, so the correct answer can be stated exactly.

I want to give BindMount an optional third constructor argument, an Access value that is writable by default. The default keeps the two-argument form working as it does now. An enumeration reads better than a bare bool at the call site, since `BindMount::Access::read_only` explains itself and `true` would not.

The obvious alternative is to remount the loop drive itself read-only. I decide against it for two reasons. The drive belongs to the LoopDrive fixture, and changing its state from outside could probably disturb the fixture's own cleanup. It would also remove the most useful comparison, because with a read-only bind mount the same clips are reachable through two paths at the same moment, one that refuses writes and one that accepts them.

Making the bind read-only takes two steps. The kernel ignores a read-only flag passed in the call that creates a bind mount, so the flag has to be set by a second call on the new mount. The options for that call are `remount,bind,ro`. The word `bind` is essential there: it limits the change to this one mount, whereas without it the remount would address the whole file system, and the drive's own path would become read-only too.

The second step can fail after the first has succeeded, and that must not leave a writable mount that claims to be read-only. In that case the constructor unmounts the target and sets mounted_ to false. The existing rule then still holds: a failed mount does not throw, and the caller asks mounted() first. I considered a second flag, separating "has to be unmounted" from "is as requested", but undoing the bind at once keeps the class at a single flag with a single meaning, and the destructor needs no change.

The detection loop should cover the new kind as well, because a read-only mount of the same device carries different options. SysStats promises one partition per file system, with a second mount of a drive or of a folder on it left out, and that promise makes no exception for mount options. I therefore pair each folder with an Access value. The three writable cases stay, and the empty name and "TeslaCam/RecentClips" come again as read-only, which makes five rounds. The trace text gains a "read-only" suffix, so that a failure says which of the two kinds it belongs to. The pairs call for the `<utility>` header.

The deletion needs a test of its own. It puts two clips in the recent-clips folder of a loop drive, binds the drive read-only, and then proves its premise by trying to create a file through the bind. If that file opens, the mount is not read-only and the rest would show nothing, so this check has to be an ASSERT. Both clips get a modification time two hours in the past, well inside the 31-day limit, so that the scan has no reason to treat them as too old.

Since detection does not name the second mount, external_roots() does not contain it, and every guarded call would refuse its paths. The test therefore passes a list of roots that holds only the bind's path. This matters for the meaning of the result: with the roots from detection, the deletion would also fail twice, but because of the path guard, and the read-only mount would never be reached. The checks that the drive is readable, that its structure is accepted and that the scan finds both clips run with the same roots, and they show that the guard admits these paths.

With the two clips "2024-05-01_12-34-56-back.mp4" and "2024-05-01_12-34-56-front.mp4", the scan and the deletable list should both give them in that order, since file names are visited in code-point order. Passing the listed paths to delete_clips should return `{"deleted":0,"failed":2}`, and both files should still exist on the drive. A bind made with the present constructor would be writable, so the same call would remove the two clips and the expectation could not be set up at all.

A count of two failures could still have some other cause, for example names that the deletion does not accept. To rule that out, the test then deletes the same two clips through the drive's own path with the roots from detection and expects `{"deleted":2,"failed":0}`. Only the mount differs between the two calls. Afterwards the deletable list read through the bind should be empty, because both mounts show the same file system.

The order of destruction also has to be right. The bind is declared after the drive, so it is unmounted first and does not hold the file system when the fixture takes the drive away. The new test starts with the same skip check as the one above it, so a machine that cannot loop-mount a drive skips it instead of failing. The opening comment should mention both kinds of bind mount, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A real drive end to end: an ext4 image loop-mounted under a /media/ folder whose name holds
 // blanks, filled with a dashcam tree, seen by detection, listed, scanned, cleaned, then pulled;
-// a deletion racing a folder swapped for a link; bind mounts of the drive under /media.
+// a deletion racing a folder swapped for a link; bind mounts of the drive under /media, writable
+// and read-only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/storage/drives.h"
 #include "core/storage/footage.h"
@@ -304,11 +306,22 @@
 // A folder mounted again somewhere else, unmounted and removed when the object goes.
 class BindMount {
  public:
-  BindMount(const fs::path& source, const std::string& name)
+  // Whether files can be changed through the second mount; the source stays as it is either way.
+  enum class Access { writable, read_only };
+
+  BindMount(const fs::path& source, const std::string& name, Access access = Access::writable)
       : target_(fs::path("/media") / (name + " " + std::to_string(::getpid()))) {
     fs::create_directories(target_);
     // A failed mount does not throw; the caller has to ask mounted() before relying on the object.
     mounted_ = testsupport::run_tool({"mount", "--bind", source.string(), target_.string()}) == 0;
+    // The kernel ignores a read-only flag given while binding, so a second call sets it. "bind"
+    // limits that call to this mount; without it the whole file system would become read-only.
+    if (mounted_ && access == Access::read_only &&
+        testsupport::run_tool({"mount", "-o", "remount,bind,ro", target_.string()}) != 0) {
+      // Not left behind as a writable mount that passes for a read-only one.
+      testsupport::run_tool({"umount", target_.string()});
+      mounted_ = false;
+    }
   }
   // Unmounting has to come first. The removal takes away an empty folder only, so after a failed
   // unmount it cannot delete the drive's contents, and the error code keeps the destructor from
@@ -334,11 +347,20 @@
   testsupport::LoopDrive drive({32, "TESLA DRIVE", "zentu bound drive"});
   testsupport::TeslacamTree(drive.path()).file("TeslaCam/RecentClips/2024-05-01_12-34-56-front.mp4", 64);
   // The empty name binds the whole drive, the others a folder inside it.
-  for (const std::string folder : {"", "TeslaCam", "TeslaCam/RecentClips"}) {
-    SCOPED_TRACE("bound: '" + folder + "'");
+  using Access = BindMount::Access;
+  const std::vector<std::pair<std::string, Access>> binds = {
+      {"", Access::writable},
+      {"TeslaCam", Access::writable},
+      {"TeslaCam/RecentClips", Access::writable},
+      // Other mount options do not make it another drive.
+      {"", Access::read_only},
+      {"TeslaCam/RecentClips", Access::read_only},
+  };
+  for (const auto& [folder, access] : binds) {
+    SCOPED_TRACE("bound: '" + folder + (access == Access::read_only ? "' read-only" : "'"));
     // Built inside the loop, so it is unmounted before the next round reuses the same target name
     // and before the drive itself goes.
-    BindMount bind(drive.mount_point() / folder, "zentu bind");
+    BindMount bind(drive.mount_point() / folder, "zentu bind", access);
     ASSERT_TRUE(bind.mounted());
     std::vector<std::string> of_drive;
     for (const auto& r : drives::get_drives()) {
@@ -353,4 +375,40 @@
   }
 }
 
+TEST(StorageDrive, AReadOnlyMountIsScannedButKeepsItsClips) {
+  if (auto why = testsupport::LoopDrive::skip_reason()) GTEST_SKIP() << *why;
+  testsupport::LoopDrive drive({32, "LOCKED DRIVE", "locked drive"});
+  const std::string rc = "TeslaCam/RecentClips/";
+  const std::vector<std::string> clips = {"2024-05-01_12-34-56-back.mp4", "2024-05-01_12-34-56-front.mp4"};
+  testsupport::TeslacamTree t(drive.path());
+  const auto recent = Clock::now() - std::chrono::hours(2);
+  for (const auto& n : clips) t.file(rc + n, 64, recent);
+  BindMount locked(drive.mount_point(), "locked bind", BindMount::Access::read_only);
+  ASSERT_TRUE(locked.mounted());
+  // Guards the premise of the test: nothing can be written through this mount.
+  ASSERT_FALSE(std::ofstream(locked.path() + "/probe.txt").is_open());
+
+  // Detection leaves a second mount out, so its root is given by hand; otherwise the path guard
+  // would refuse the clips before the mount could.
+  const std::vector<std::string> roots = {locked.path()};
+  EXPECT_TRUE(drives::is_drive_readable(locked.path(), roots));
+  EXPECT_EQ(drives::check_tesla_structure(locked.path(), roots).dump(), R"({"ok":true,"reason":null})");
+  const auto scan = footage::scan_footage(locked.path(), roots);
+  EXPECT_EQ(names(scan["eligible"]), clips);
+  const auto deletable = footage::list_deletable_clips(locked.path(), roots, std::nullopt);
+  EXPECT_EQ(names(deletable), clips);
+
+  std::vector<std::string> paths;
+  for (const auto& c : deletable) paths.push_back(c["path"]);
+  EXPECT_EQ(footage::delete_clips(paths, roots).dump(), R"({"deleted":0,"failed":2})");
+  for (const auto& n : clips) EXPECT_TRUE(fs::exists(drive.path() + "/" + rc + n)) << n;
+
+  // The same clips go through the drive's own writable mount, so only the read-only one can have
+  // caused the failures above.
+  paths.clear();
+  for (const auto& n : clips) paths.push_back(drive.path() + "/" + rc + n);
+  EXPECT_EQ(footage::delete_clips(paths, drives::external_roots()).dump(), R"({"deleted":2,"failed":0})");
+  EXPECT_TRUE(footage::list_deletable_clips(locked.path(), roots, std::nullopt).empty());
+}
+
 }  // namespace
